Text can lose characters although the glyph atlas still has usable room. Characters that resolve to the same glyph, above all those the font lacks, each take their own copy of the same distance field, so text in an unsupported script can fill the atlas with identical boxes. Space at the right end of a finished row is also never used again, and one glyph that finds no room can cost the current row its remaining space. Characters with the same glyph should share one place, and leftover row space should stay usable. Metrics and the warning text must not change.

Bake turns a character into a glyph index with stbtt_FindGlyphIndex, asks stbtt_GetGlyphSDF for a distance field, and copies that bitmap to the position given by _cursorX and _cursorY. The atlas is 1024 by 1024, and nothing in this function ever frees space. Whatever is wasted therefore stays wasted for as long as the font lives, which for a cached font is the whole process.

The first waste comes from the difference between a character and a glyph. Bake never checks whether the glyph index it has just looked up is already in the atlas. stb_truetype returns index 0 for every character the font lacks, so a hundred different missing characters bake the same box a hundred times. Characters that a font deliberately maps to one outline are duplicated in the same way.

Some numbers show the scale. Suppose the box for a missing character is 48 wide and 56 high with its padding. Each copy moves _cursorX by 49, so a row starting at x 1 holds 20 copies, and rows lie 57 apart. After 17 rows, or 340 different missing characters, the next row would start at y 970, and 970 + 56 + 1 is 1027, which exceeds 1024. From then on a supported letter of that height is refused too, because of boxes that all look the same.

The second waste is in the row handling. When a bitmap does not fit the width, the present code resets _cursorX to 1 and raises _cursorY, and the position of the old row is forgotten. Take a row at y 1 with height 60 and the cursor at x 970. A glyph 58 wide and 56 high opens a row at y 62. A following glyph 30 wide and 40 high goes to x 60 in that new row, although it would have fitted at x 970 in the old one.

The third waste is a matter of order. The cursor moves to the new row before the height is tested. With the cursor at x 970, y 900 and a row height of 56, a glyph of 58 by 70 moves it to y 957, where 957 + 70 + 1 is 1028, and the glyph is refused. A glyph of 30 by 68 that comes next is refused as well, since 957 + 68 + 1 is 1026. Had the cursor stayed at y 900, the second glyph would have fitted.

For the duplicates I keep a map from glyph index to the finished Glyph and consult it before the distance field is computed. Keying it by character would gain nothing, because the duplication arises precisely between different characters. On a hit I copy the whole Glyph instead of just the box and the texture coordinates. The advance belongs to the glyph index as well, so the copied value should equal the one already there. In the example with missing characters, all 340 of them then occupy one place of 48 by 56.

I considered treating index 0 specially, with one shared box for missing characters. That would solve the worst case, but it would leave ordinary characters with a common outline duplicated. The general lookup is no longer than the special case and needs no assumption about which index is shared.

Refusals go into the same map, with drawn cleared. This is safe because room never comes back. If a glyph fits the width of the open row but not the height left above it, no later row can start lower. If it does not fit the width either, the cursor only moves further right. Trying the same index again for another character would therefore compute a distance field only to throw it away. A glyph for which stb_truetype returns no bitmap is remembered in the same way.

For the rows I keep the existing scheme of one open row that grows to its tallest glyph, and I remember each row once it is closed. A closed row cannot grow, because the next row starts directly above it. It can therefore take only bitmaps no higher than its recorded height. Among the rows that fit I choose the lowest in height, so that taller rows stay available for taller glyphs. In the example with the row at y 1, the glyph of 30 by 40 now lands at x 970, and that row's next free x becomes 1001.

A different packer, for instance the rectangle packer from the stb family, might use the space better, but it would add a dependency and replace the whole placement logic. The rows already suit glyphs well because most of them have similar heights. The real fault is that rows are forgotten, and that is cheap to correct. A linear search over the closed rows is fine too: there are few of them, and computing a distance field costs far more.

For the ordering problem I work out the candidate x and y first, test the height, and only then change _cursorX, _cursorY and _rowHeight. In the example at y 900, the glyph of 58 by 70 is still refused, but the cursor stays at x 970. The glyph of 30 by 68 is then placed there, because 900 + 68 + 1 is 969, and the row height becomes 68.

The new state belongs in Impl, next to the font bytes and the stbtt_fontinfo. Font's own declaration can then stay as it is, and the three cursor members keep describing the open row. Bake must keep its signature for the same reason. The spare pixel to the right of and above each bitmap also has to survive in closed rows, or linear filtering would pick up a neighbour. The width test there includes it, and the gap between rows already provides it vertically.

Callers see few differences. Text layout measures with GetGlyph and bake false, so it takes no atlas space and is unaffected. Quads of characters that share a glyph now get identical texture coordinates, and some glyphs land in a different part of the atlas than before. A shared glyph does not call MarkChanged, which is right because no pixel changed and another upload would be pointless. The warning keeps its text and is still given once, although smaller glyphs may find room after it.

A test should bake two characters that the default font lacks and expect equal uvMin and uvMax, with the atlas version unchanged by the second one. Another should bake several hundred missing characters and then an ordinary letter, and expect that letter to have drawn set. For the rows, it can bake many supported characters and check that the rectangles of different glyphs never overlap and stay inside the atlas. It still has to be checked that GetGlyph sets baked before it calls Bake, since the stored copy carries that flag along.

@@ -2,8 +2,8 @@
  * Loads TrueType files, measures their glyphs in em units and bakes distance fields into an atlas
  * when a glyph is first drawn. LoadCached shares one Font per file between the default font and
  * the ".ttf" asset loader. GetGlyph caches metrics and calls Bake only on request, so measuring
- * text takes no atlas space. Where no font can be loaded, the placeholder stands in and skips the
- * parsed font data.
+ * text takes no atlas space. Characters with the same glyph share one place in the atlas. Where no
+ * font can be loaded, the placeholder stands in and skips the parsed font data.
  */
 #include "engine/render/font.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -45,6 +47,32 @@
   std::vector<uint8_t> bytes;
   stbtt_fontinfo info{};
   float emScale = 1;  // font units to em
+
+  // The result of baking by glyph index, refusals (not `drawn`) included. Atlas space is never
+  // freed, so a glyph that found no room once would not find any later.
+  std::unordered_map<int, Glyph> baked;
+
+  // A row with another one above it: it cannot grow, but from `x` on it still takes glyphs up to
+  // `height`.
+  struct ClosedRow {
+    int x, y, height;
+  };
+  std::vector<ClosedRow> closedRows;
+
+  // Takes room for a bitmap and its spare pixel from a closed row; false when none has enough.
+  bool TakeFromClosedRow(int w, int h, int& x, int& y) {
+    ClosedRow* best = nullptr;
+    for (auto& row : closedRows) {
+      if (h > row.height || row.x + w + 1 > kAtlasSize) continue;
+      // The least high row that fits leaves the higher ones to taller glyphs.
+      if (!best || row.height < best->height) best = &row;
+    }
+    if (!best) return false;
+    x = best->x;
+    y = best->y;
+    best->x += w + 1;
+    return true;
+  }
 };
 
 Font::Font() = default;
@@ -146,39 +174,57 @@
   return g;
 }
 
-// Packs glyphs left to right in rows, each row as high as its tallest glyph. On failure `drawn` is
-// cleared, so the character keeps its advance but has no quad.
+// Packs glyphs left to right in rows, each row as high as its tallest glyph. The cursor members
+// describe the open row, the topmost one; the rows below it are closed and only fill up. On failure
+// `drawn` is cleared, so the character keeps its advance but has no quad.
 bool Font::Bake(char32_t cp, Glyph& g) {
   float scale = stbtt_ScaleForMappingEmToPixels(&_impl->info, kBakeSize);
   int gi = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(cp));
+  // Several characters can have one glyph: all those the font lacks have glyph 0, for example.
+  // They share its place, or its refusal.
+  if (auto it = _impl->baked.find(gi); it != _impl->baked.end()) {
+    g = it->second;
+    return g.drawn;
+  }
   int w = 0, h = 0, xoff = 0, yoff = 0;
   // The outline is stored as 128 and the value falls by 128 / 10 = 12.8 per pixel, reaching 0 at
   // the padding's border.
   unsigned char* sdf = stbtt_GetGlyphSDF(&_impl->info, scale, gi, kPadding, 128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
   if (!sdf) {
     g.drawn = false;
+    _impl->baked.emplace(gi, g);
     return false;
   }
-  // A glyph 58 wide at x 970 would end beyond 1024, so it opens a new row. The spare pixel keeps
-  // linear filtering from picking up a neighbour.
-  if (_cursorX + w + 1 > kAtlasSize) {
-    _cursorX = 1;
-    _cursorY += _rowHeight + 1;
-    _rowHeight = 0;
-  }
-  if (_cursorY + h + 1 > kAtlasSize) {
-    if (!_atlasFullWarned) {
-      Log::Warning("Font '{}': the glyph atlas is full; further characters are not drawn", Name());
-      _atlasFullWarned = true;
-    }
-    stbtt_FreeSDF(sdf, nullptr);
-    g.drawn = false;
-    return false;
+  int x = 0, y = 0;
+  if (!_impl->TakeFromClosedRow(w, h, x, y)) {
+    // A glyph 58 wide at x 970 would end beyond 1024, so it needs a new row. The spare pixel keeps
+    // linear filtering from picking up a neighbour.
+    const bool newRow = _cursorX + w + 1 > kAtlasSize;
+    x = newRow ? 1 : _cursorX;
+    y = newRow ? _cursorY + _rowHeight + 1 : _cursorY;
+    // The cursor has not moved yet, so after a refusal the open row still takes smaller glyphs.
+    if (y + h + 1 > kAtlasSize) {
+      if (!_atlasFullWarned) {
+        Log::Warning("Font '{}': the glyph atlas is full; further characters are not drawn", Name());
+        _atlasFullWarned = true;
+      }
+      stbtt_FreeSDF(sdf, nullptr);
+      g.drawn = false;
+      _impl->baked.emplace(gi, g);
+      return false;
+    }
+    if (newRow) {
+      _impl->closedRows.push_back({_cursorX, _cursorY, _rowHeight});
+      _rowHeight = 0;
+    }
+    _cursorX = x + w + 1;
+    _cursorY = y;
+    _rowHeight = std::max(_rowHeight, h);
   }
   auto& px = _atlas->MutablePixels();
   for (int r = 0; r < h; ++r) {
     // The bitmap's first row is its top; atlas rows go bottom-up.
-    size_t dst = static_cast<size_t>(_cursorY + (h - 1 - r)) * kAtlasSize + static_cast<size_t>(_cursorX);
+    size_t dst = static_cast<size_t>(y + (h - 1 - r)) * kAtlasSize + static_cast<size_t>(x);
     std::copy(sdf + static_cast<size_t>(r) * static_cast<size_t>(w), sdf + static_cast<size_t>(r + 1) * static_cast<size_t>(w),
               px.begin() + static_cast<long>(dst));
   }
@@ -187,10 +233,9 @@
   // h 56 gives a bottom of -11/48 and a top of 45/48 em.
   g.min = {static_cast<float>(xoff) / kBakeSize, -static_cast<float>(yoff + h) / kBakeSize};
   g.max = {static_cast<float>(xoff + w) / kBakeSize, -static_cast<float>(yoff) / kBakeSize};
-  g.uvMin = {static_cast<float>(_cursorX) / kAtlasSize, static_cast<float>(_cursorY) / kAtlasSize};
-  g.uvMax = {static_cast<float>(_cursorX + w) / kAtlasSize, static_cast<float>(_cursorY + h) / kAtlasSize};
-  _cursorX += w + 1;
-  _rowHeight = std::max(_rowHeight, h);
+  g.uvMin = {static_cast<float>(x) / kAtlasSize, static_cast<float>(y) / kAtlasSize};
+  g.uvMax = {static_cast<float>(x + w) / kAtlasSize, static_cast<float>(y + h) / kAtlasSize};
+  _impl->baked.emplace(gi, g);
   // The pixels were written in place, so the change must be announced before the atlas is next
   // uploaded.
   _atlas->MarkChanged();
